The recycle bin tests hold calendar entries to weaker checks than contacts. When a calendar entry is the first thing deleted, the bytes of the new bin go unchecked, and restoring a calendar entry from the bin is not tested. When the bin cannot be written, the error for a contact must name the bin file, but the calendar errors need not. Please bring the calendar side up to the same standard, and add damaged bins in which a calendar entry comes first. Otherwise a fault that affects only calendar records could slip through.

The bin keeps two kinds of record, each behind its own tag byte and counted separately in the header. The tests around a first deletion and around restoring lean on contacts: the first of these closes by checking that `contactsIn` is empty, and the second closes on `bin.entries[1].contact.created`. Calendar records have a different size, a different tag and an extra field that the bin clears, so a pass on the contact side says little about them.

The clearest imbalance is in the case where the bin cannot be written. For the contact, the test requires that `contact.error` contains `kRecycleBinName`. For the calendar entry deleted straight after it, the only requirement is that the phrase "could not be kept in the recycle bin" appears. The same goes for `DeleteOutdatedEntries`, whose `error` is searched for that phrase alone.

A concrete value shows what that lets through. Suppose `deleteEntry` returns the error "was deleted, but could not be kept in the recycle bin: " with nothing after the colon. The present check finds the phrase and passes, although the user learns neither which file failed nor why. With a search for `kRecycleBinName` added, the same text fails. The contact deletion already meets this requirement, and the calendar deletions probably build their message from the same bin-writing result, so I expect them to meet it as well.

In the same place I also want `entry.found` to be true, and I want to know which entry went. The present lines look only at the error text there, so a deletion that reported the bin failure and left the record behind would not be noticed at that point. Reading the calendar file straight after the deletion and expecting a single entry, "old", settles it. That entry has to survive until the next step anyway, because `DeleteOutdatedEntries` is expected to return 1.

For the first deletion I prefer a separate test to a calendar record added to the contact one, because the point is a bin that a calendar entry creates by itself. The expected size is the 8-byte header plus 165 bytes, that is, one tag byte and the 164-byte record. The count at offset 0 must be 0, the count at offset 4 must be 1, and byte 8 must be 'B'. If the two counts were swapped when the file is made, this test would see 1 and 0 and fail.

Restoring needs its own test too, since `restoreFromBin` promises something particular for an entry: every field comes back as the bin holds it, under a new id and without the contact link. I give the entry an `addressLink` of 2, a flag of 9, a file link and an alarm of 0.25, so that the fields most easily forgotten have values that differ from their defaults. After the restore, `addressLink` must be -1 while the other three keep their values, and the creation stamp, origin and update stamp must still be 5, 11 and 6.

I do not want to pin the new id to a fixed number, because how ids are chosen is not the bin's business. Comparing the id in the calendar file with `restored.record.id` is enough, together with a check that it is not the -1 that the bin copy carries. A second restore of the same copy must then set `alreadyHere`, report the same id and leave one entry in the file. `RestoreResult` documents its id as either the new one or the one the record had already, so the repeated id is a fair expectation.

The table of damaged bins has "huge counts" with a lone calendar entry, but "entries beyond the counts" puts the contact first. I add two rows that start with a calendar entry. The first is `header(0, 1)` followed by 100 bytes of an entry. It must give no entries and still be flagged as damaged, because the header announces one entry that is not whole.

The second row is `header(0, 1)` with a whole entry and then a contact. It must give one entry, with the contact treated as surplus bytes. A parser that took only the contact count as its limit would still return 1 for the existing `header(1, 0)` row, but it would return 0 here. So this row shows that the calendar count is honoured by itself, which its mirror image cannot do. Both rows follow from what the bin documents as damage: fewer entries than announced, or bytes after them.

Both rows go through the loop that is already there, so the table needs no new checking code. The rest uses only functions that the tests already call, and no include has to change. The existing expectations stay as strict as they are, and the calendar error check also prints the message when it fails, as the contact one does.

@@ -54,6 +54,25 @@
     EXPECT_EQ(kept.originUid, 11);
     EXPECT_EQ(kept.updated, 45001.25);
     EXPECT_TRUE(contactsIn(dir.path()).empty());
+}
+
+TEST(RecycleBin, AFirstDeletedCalendarEntryMakesTheFileWithOneTaggedEntry) {
+    TempDir dir;
+    appendEntries(dir.path(), {entryOf("Dentist", 45000.5, 11, 45001.25, 7)});
+    ASSERT_TRUE(deleteEntry(dir.path(), 7).ok());
+    const auto bytes = binBytes(dir);
+    // The header is followed by a tag byte plus the calendar record, 1 + 164 = 165 bytes.
+    ASSERT_EQ(bytes.size(), 8u + 165u);
+    EXPECT_EQ(int32At(bytes, 0), 0);
+    EXPECT_EQ(int32At(bytes, 4), 1);
+    EXPECT_EQ(bytes[8], 'B');
+    const CalendarEntry kept = decodeCalendarEntry(bytes.data() + 9);
+    EXPECT_EQ(kept.id, -1);
+    EXPECT_EQ(kept.comment, "Dentist");
+    EXPECT_EQ(kept.created, 45000.5);
+    EXPECT_EQ(kept.originUid, 11);
+    EXPECT_EQ(kept.updated, 45001.25);
+    EXPECT_TRUE(entriesIn(dir.path()).empty());
 }
 
 TEST(RecycleBin, ContactEntryContactGivesTwoOneAndTheTagsInDeletionOrder) {
@@ -123,6 +142,39 @@
     EXPECT_EQ(bin.entries[1].contact.created, 1);
 }
 
+TEST(RecycleBin, ACalendarEntryComesBackOnceAndWithoutItsLink) {
+    TempDir dir;
+    CalendarEntry linked = entryOf("Dentist", 5, 11, 6, 4);
+    linked.addressLink = 2;
+    linked.flag = 9;
+    linked.fileLink = "/home/me/x.odt";
+    linked.alarm = 0.25;
+    appendEntries(dir.path(), {linked});
+    ASSERT_TRUE(deleteEntry(dir.path(), 4).ok());
+    const BinEntry copy = readRecycleBin(dir.path()).entries.at(0);
+    const RestoreResult restored = restoreFromBin(dir.path(), copy);
+    ASSERT_TRUE(restored.record.ok()) << restored.record.error;
+    EXPECT_FALSE(restored.alreadyHere);
+    const auto here = entriesIn(dir.path());
+    ASSERT_EQ(here.size(), 1u);
+    // The entry gets a new id and stays unlinked; its other fields are those of the bin's copy.
+    EXPECT_EQ(here[0].id, restored.record.id);
+    EXPECT_NE(here[0].id, -1);
+    EXPECT_EQ(here[0].addressLink, -1);
+    EXPECT_EQ(here[0].comment, "Dentist");
+    EXPECT_EQ(here[0].flag, 9);
+    EXPECT_EQ(here[0].fileLink, "/home/me/x.odt");
+    EXPECT_EQ(here[0].alarm, 0.25);
+    EXPECT_EQ(here[0].created, 5);
+    EXPECT_EQ(here[0].originUid, 11);
+    EXPECT_EQ(here[0].updated, 6);
+    // A second restore of the same copy adds nothing and reports the id of the first.
+    const RestoreResult again = restoreFromBin(dir.path(), copy);
+    EXPECT_TRUE(again.alreadyHere);
+    EXPECT_EQ(again.record.id, restored.record.id);
+    EXPECT_EQ(entriesIn(dir.path()).size(), 1u);
+}
+
 TEST(RecycleBin, CutAndThePlannerDeleteWithoutACopyAndOutdatedEntriesGoThrough) {
     TempDir dir;
     appendContacts(dir.path(), {contactOf("Ann", 1, 11, 2, 1)});
@@ -172,12 +224,19 @@
     EXPECT_NE(contact.error.find(kRecycleBinName), std::string::npos) << contact.error;
     EXPECT_TRUE(contactsIn(dir.path()).empty());
     const RecordResult entry = deleteEntry(dir.path(), 2);
-    EXPECT_NE(entry.error.find("could not be kept in the recycle bin"), std::string::npos);
+    EXPECT_TRUE(entry.found);
+    EXPECT_NE(entry.error.find("could not be kept in the recycle bin"), std::string::npos)
+        << entry.error;
+    EXPECT_NE(entry.error.find(kRecycleBinName), std::string::npos) << entry.error;
+    const auto left = entriesIn(dir.path());
+    ASSERT_EQ(left.size(), 1u);
+    EXPECT_EQ(left[0].comment, "old");
     std::string error;
     // The outdated entry is still counted and removed, and the bin failure comes back through the
     // error out-parameter.
     EXPECT_EQ(DeleteOutdatedEntries(dir.path(), 46363, &error), 1);
     EXPECT_NE(error.find("could not be kept in the recycle bin"), std::string::npos) << error;
+    EXPECT_NE(error.find(kRecycleBinName), std::string::npos) << error;
     EXPECT_TRUE(entriesIn(dir.path()).empty());
 }
 
@@ -207,6 +266,8 @@
         {"huge counts", header(0x7fffffff, 0x7fffffff) + entry, 1},
         {"no header", "\x01\x02\x03", 0},
         {"entries beyond the counts", header(1, 0) + contact + entry, 1},
+        {"a cut calendar entry alone", header(0, 1) + entry.substr(0, 100), 0},
+        {"a contact beyond the counts", header(0, 1) + entry + contact, 1},
     };
     for (const Case& c : cases) {
         const RecycleBin bin = parseRecycleBin(c.bytes);
